The names we give GVCP status codes are checked only by comparison with tshark. Where tshark is missing, and on Windows, that test skips and nothing here checks the table. Even where tshark runs, a name given to a code that we do not probe goes unnoticed.

Please have the table checked without tshark as well: every status the protocol defines has a distinct name, no other 16-bit code has one, the probe covers every defined status, and the acknowledges we build read back correctly. When tshark is not installed, the skip message should say what was left uncompared.

The only check on StatusName here is the comparison with tshark's dissector. It starts with two ways out: under _WIN32 it skips at once, and elsewhere it skips when `command -v tshark` finds nothing. Both are reasonable, because the comparison cannot run without the program. The cost is that on such a machine no case in this test looks at a status name at all, and a table with a missing entry gives a skip where it should give a failure.

There is a second, quieter gap in the comparison itself. It can only judge the codes that ProbedCodes returns. The error range there runs from 0x8000 to 0x80FF, and the generic error 0x8FFF is added by hand. If StatusName gave a name to 0x9000 by mistake, no acknowledge with that code would go into the capture, so tshark would never be asked about it and the test would pass.

Both gaps come from using tshark for questions that do not need it. Whether tshark agrees on the spelling of a name needs tshark. Whether each defined status has a name, whether two statuses share one, and whether an undefined code has one can be answered from our own declarations. The Status enum says that its named values are those the protocol defines, and StatusName promises no name for a value the protocol does not define. Those two statements are enough to build cases on.

So I need the set of defined statuses in the test. C++ cannot enumerate an enum class, so I write the 26 enumerators out in DefinedStatuses. I return a std::set because the cases need membership tests and erasure, and Status already orders by its underlying value. The list refers to enumerators and not to raw numbers, so it cannot drift from the enum in value, only in membership.

Drift in membership is mostly caught as well. If someone adds a status to the enum and gives it a name but forgets this list, the case over all other codes fails and prints the new code. If someone adds an enumerator but neither a name nor a list entry, these cases do not notice. I accept that, because the comparison with tshark still covers it when the code is in the probed range and tshark knows the name.

I considered writing the full expected name next to each status. That would make the check without tshark as strict as the one with it, but it would also put a second copy of the table into the test, and the comparison exists precisely so that the spelling comes from an independent source. I therefore keep the spelling as tshark's business, with one exception: the declaration of StatusName documents GEV_STATUS_ACCESS_DENIED, so I pin that one exactly. For the rest I require the GEV_STATUS_ prefix, which that documented example implies.

The first case goes through the defined statuses. Each must have a name, the name must start with the prefix, and inserting it into a set of names already seen must succeed. The uniqueness check matters because a copied table entry with only the code changed is the likeliest slip. If 0x8007 were given the name of 0x8006, today's code on a machine without tshark reports a skip; the new case fails on the second insertion and prints the duplicated name.

The second case covers the complement. It runs over all 65536 values, leaves out the 26 defined ones and expects no name for the remaining 65510. A full sweep is affordable because each step is a set lookup and a call, with no process or file involved. It also removes any need to choose interesting values. The 0x9000 example from above fails here, and value_or("none") makes the failure print the name that should not exist.

The loop variable has to be wider than the code. With a std::uint16_t counter the condition `code <= 0xFFFF` would always hold and the loop would never end, so I use unsigned, as the loops in ProbedCodes do, and cast to Status inside. The enum has a fixed 16-bit underlying type, so every value in the range is a valid Status even when no enumerator has it.

The third case ties the two halves together. It starts from the defined statuses, erases every probed code and reports whatever is left. At present nothing is left: the values from 0x8001 to 0x8017 lie in the 0x8000 to 0x80FF loop, 0x8FFF is added separately, and Success and PacketResend belong to the success range that the probe also walks. Should a later status fall outside those ranges, this case says that it is never compared, instead of letting the comparison pass without it.

The last case concerns the acknowledge that goes into the capture. Its header is assembled inside the loop of CaptureOfAcks, so only tshark ever reads it. If it were wrong, any failure would look like tshark decoding only some of the acknowledges. I move the assembly into AckWith, which takes the code and the request id, and let both the capture and the new case call it. The bytes written to the capture stay the same, because the fields, the offsets and the id of index + 1 do not change.

For the code 0x8006 and the id 1, AckWith gives 80 06 00 81 00 04 00 01 followed by four zero bytes, the same as the loop body gives for those values now. ParseAckHeader, which the program already has for received acknowledges, should read that back as AccessDenied, ReadRegisterAck, length 4 and ack id 1. The case does this for each probed code. It also compares the length field with the bytes that actually follow the header, since ParseAckHeader takes the length as the sender wrote it.

I leave the conditions for skipping alone. Turning a missing tshark into a failure would break builds that are otherwise fine. What I do change is the text of that skip: "tshark is not installed" does not say what the reader loses. It should say that no name was compared with the dissector's, and that the other cases still check the table. The Windows text already explains itself, so it stays as it is.

Nothing outside the test changes, and the comparison with tshark keeps its strictness. The new cases need only two more standard headers, `<set>` and `<string_view>`, because the protocol declarations they use arrive through the headers already included. The opening comment describes only the comparison, so it needs a sentence about the cases that do without tshark. The names stay under the same StatusNames suite, so a filter on that suite picks up everything together.

@@ -1,5 +1,7 @@
 // Our status table against tshark's GVCP dissector: an acknowledge with every code goes into a
 // capture file, and the name tshark gives each code must be ours. Nothing is sent anywhere.
+// The other cases need no tshark: they hold the table to the codes the protocol defines, and
+// the probe and its acknowledges to what the comparison takes for granted.
 #include "gvcp/register_access.h"
 #include "gvcp/status.h"
 #include "gvcp/wire.h"
@@ -14,7 +16,9 @@
 #include <fstream>
 #include <map>
 #include <regex>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace gvcp {
@@ -36,10 +40,34 @@
     return codes;
 }
 
+// The codes the protocol defines: every enumerator of Status. One added there belongs here too.
+std::set<Status> DefinedStatuses() {
+    return {
+        Status::Success, Status::PacketResend, Status::NotImplemented, Status::InvalidParameter,
+        Status::InvalidAddress, Status::WriteProtect, Status::BadAlignment, Status::AccessDenied,
+        Status::Busy, Status::LocalProblem, Status::MessageMismatch, Status::InvalidProtocol,
+        Status::NoMessage, Status::PacketUnavailable, Status::DataOverrun, Status::InvalidHeader,
+        Status::WrongConfig, Status::PacketNotYetAvailable,
+        Status::PacketAndPreviousRemovedFromMemory, Status::PacketRemovedFromMemory,
+        Status::NoReferenceTime, Status::PacketTemporarilyUnavailable, Status::Overflow,
+        Status::ActionLate, Status::LeaderTrailerOverflow, Status::Error,
+    };
+}
+
 void PutLittle(Bytes& out, std::uint32_t value, int bytes) {
     for (int byte = 0; byte < bytes; ++byte) {
         out.push_back(static_cast<std::uint8_t>(value >> (8 * byte)));
     }
+}
+
+// A read-register acknowledge with this status code; the register's value is 0.
+Bytes AckWith(std::uint16_t code, std::uint16_t requestId) {
+    Bytes ack(kAckHeaderSize + 4, 0);
+    WriteU16(ack, kAckStatusOffset, code);
+    WriteCode(ack, kAckAnswerOffset, MessageCode::ReadRegisterAck);
+    WriteU16(ack, kAckLengthOffset, 4);
+    WriteU16(ack, kAckIdOffset, requestId);
+    return ack;
 }
 
 // A capture of raw IPv4 packets: one read-register acknowledge with each code, from port 3956
@@ -54,11 +82,7 @@
     PutLittle(capture, 65535, 4);
     PutLittle(capture, 101, 4);  // raw IP
     for (std::size_t index = 0; index < codes.size(); ++index) {
-        Bytes ack(kAckHeaderSize + 4, 0);
-        WriteU16(ack, kAckStatusOffset, codes[index]);
-        WriteCode(ack, kAckAnswerOffset, MessageCode::ReadRegisterAck);
-        WriteU16(ack, kAckLengthOffset, 4);
-        WriteU16(ack, kAckIdOffset, static_cast<std::uint16_t>(index + 1));
+        const Bytes ack = AckWith(codes[index], static_cast<std::uint16_t>(index + 1));
         Bytes packet(28, 0);
         packet[0] = 0x45;
         WriteU16(packet, 2, static_cast<std::uint16_t>(packet.size() + ack.size()));
@@ -101,6 +125,37 @@
     return names;
 }
 
+TEST(StatusNames, EveryDefinedStatusHasANameOfItsOwn) {
+    std::set<std::string_view> seen;
+    for (const Status status : DefinedStatuses()) {
+        const auto name = StatusName(status);
+        ASSERT_TRUE(name.has_value()) << "0x" << std::hex << static_cast<unsigned>(status);
+        EXPECT_TRUE(name->starts_with("GEV_STATUS_")) << *name;
+        EXPECT_TRUE(seen.insert(*name).second) << *name << " names two codes";
+    }
+    EXPECT_EQ(StatusName(Status::AccessDenied).value_or("none"), "GEV_STATUS_ACCESS_DENIED");
+}
+
+TEST(StatusNames, NoOtherCodeHasAName) {
+    const std::set<Status> defined = DefinedStatuses();
+    for (unsigned code = 0x0000; code <= 0xFFFF; ++code) {
+        const auto status = static_cast<Status>(code);
+        if (!defined.contains(status)) {
+            EXPECT_EQ(StatusName(status).value_or("none"), "none") << "0x" << std::hex << code;
+        }
+    }
+}
+
+TEST(StatusNames, TheProbeCoversEveryDefinedStatus) {
+    std::set<Status> unprobed = DefinedStatuses();
+    for (const std::uint16_t code : ProbedCodes()) {
+        unprobed.erase(static_cast<Status>(code));
+    }
+    for (const Status status : unprobed) {
+        ADD_FAILURE() << "0x" << std::hex << static_cast<unsigned>(status) << " is never compared";
+    }
+}
+
 TEST(StatusNames, AreTheNamesTsharksDissectorGivesEveryCode) {
 #ifdef _WIN32
     GTEST_SKIP() << "the Windows build cannot run tshark (this test starts it through a POSIX "
@@ -108,7 +163,8 @@
                     "build runs this comparison";
 #else
     if (std::system("command -v tshark >/dev/null 2>&1") != 0) {
-        GTEST_SKIP() << "tshark is not installed";
+        GTEST_SKIP() << "tshark is not installed, so no name was compared with its dissector's; "
+                        "the other cases still check the table";
     }
 #endif
     const std::vector<std::uint16_t> codes = ProbedCodes();
@@ -129,5 +185,18 @@
     }
 }
 
+TEST(StatusNames, TheProbesAcknowledgesReadBackAsBuilt) {
+    std::uint16_t requestId = 0;
+    for (const std::uint16_t code : ProbedCodes()) {
+        const Bytes ack = AckWith(code, ++requestId);
+        const auto header = ParseAckHeader(ack);
+        ASSERT_TRUE(header.has_value());
+        EXPECT_EQ(header->status, static_cast<Status>(code));
+        EXPECT_EQ(header->answerCode, MessageCode::ReadRegisterAck);
+        EXPECT_EQ(header->length, ack.size() - kAckHeaderSize);
+        EXPECT_EQ(header->ackId, requestId);
+    }
+}
+
 }  // namespace
 }  // namespace gvcp
